The level 9 drop rows mostly test the happy path. A row checks the flags it expects to be set, and only a few rows name a flag that must stay unset, so a drop that also fills some other place can go unnoticed. The rows also say little about a group of places that is part filled, completed on a later visit or filled in another order, or about a place offered an item that is not its own. Cover those cases, and make every drop row fail when it fills a place that belongs to another row.

The rows in this table state what a drop should do: which flags it sets, how many units are left and, through an optional last entry, which frame a clip shows. What a drop must not do is stated by hand and rarely. The first brick row names `obj_hit3`, the torn card row names `obj_hit20`, the devil row names `obj_hit7` and the flower row names `obj_hit26`. Each of these is a single flag chosen by whoever wrote the row.

That leaves a real hole. Take the flower row on `zoom21`, where item 2 is dropped on `zm26.s1`. It expects one unit of item 2 left and `obj_hit26` unset. If the drop wrongly set `obj_hit27` and kept the unit, both expectations would still hold and the row would pass, although a place had been filled that the release never touched.

The cause is that the runner reads `filled` as a list of flags that must be set. It knows nothing about flags outside that list. The shared `DropRow` serves the other levels' tests too, so changing its meaning is out of place here. The optional `check` entry, however, is a plain `std::function`, and this file can build on it.

I therefore add a helper, `fillingNothingElse`, which takes the rows and returns them with a wider check. It first collects every flag that any row lists in `filled`. For each row it then removes the flags the row sets beforehand and the flags the row fills, and it expects each remaining flag to be false. The row's own check still runs afterwards when there is one.

Collecting the flags from the rows is better than a fixed list of numbers, because a new row widens the check for the whole table without a second place to maintain. I also prefer it to asserting over the whole `obj_hit` family. Some numbers in that family may serve something other than a drop place, and these rows give no ground for claims about them.

With the helper, the flower row reports `obj_hit27` in the faulty case above, because the row for the second flower fills that flag and the wrong-place row does not. The four handwritten negative checks become redundant. `obj_hit3`, `obj_hit7`, `obj_hit20` and `obj_hit26` are each filled by some other row, so the helper makes the same four assertions on the same rows. I empty those entries so that the rule has one home, and nothing that was asserted is lost.

Groups of places are the second gap. The plate row ends with no stars left and `zm11` on frame 8, which also holds for a plate that opens at the third star. I add a row with four stars and three drops, on `s1`, `s2` and `s4`. It expects `zm11` to be on frame 1 after 1000 ms, one unit left and the counter "1", while the helper holds `obj_hit13` unset. A plate that opens early fails there on its frame.

The altar and the stair gate get the same treatment. Four of five devils leave `zm6` on frame 1 with one devil in hand, and one of two small pumpkins leaves `zm15` on frame 1. I keep the wait at 1000 ms in these rows even though nothing should happen, because a shorter wait could read the frame before a wrong opening had started.

A group can also be completed on a later visit. Then the earlier flags come from the saved state and only the last drop is made by hand. The altar row starts with `obj_hit6` to `obj_hit9` set and one devil, and expects frame 8. The plate and the gate have matching rows, which expect frames 8 and 9. These show that completion depends on the flags and not on a count of drops made during the visit.

Order matters for the same reason. The altar is filled from `s5` down to `s1`, and the vase gets a row where `obj_hit27` is already set and the first flower arrives last. That row reads frame 1 right after the drop and frame 8 after the wait, as the row for the second flower does. For the hammer I add two rows that make both drops in one visit, once from each side. They expect both brick flags set and the hammer gone, so the hammer has to survive the first drop and leave on the second.

The niche row drops one of two skulls on `zm17.s2` and expects `obj_hit18`. I add a row that fills both places and expects `obj_hit17` and `obj_hit18` with no skull left. I leave its final frame unasserted, because nothing in these rows gives that number and I do not want to guess it. The `s1` name and its flag follow the numbering of the other groups, so that pairing is probable and still has to be confirmed by running the row.

Refusal is the last gap. A separate test lists each place with its view and flag and drops an item there that fits somewhere else. It uses the key, item 4, except in `main2`, where the key has its own door and the hammer is used instead. For `zm11.s3`, for example, the key is dropped in `zoom4`, `obj_hit13` must stay false and one key must remain. Each place gets a new game, so one wrong acceptance cannot hide another.

Counted items deserve their own refusals, since a wrong drop could take one unit from a stack and leave the rest. Two stars over the altar must leave two stars and the counter "2", and two devils over the plate must leave two devils with the same counter. These rows sit in the main table, so the helper also checks that neither drop fills a place of the other group.

The local struct for the places and the key's number stay inside the new test, so they cannot clash with names from the level's own tables. The only new header is `<set>`. The wrapped checks still reach `frameOf` through the captured `this`, and the rows are still played while the fixture is alive, so the existing comment on that point remains true. The comment above the table does change, because rows no longer name the flags that must stay unset.

@@ -1,8 +1,11 @@
 // Level 9's tables as a player meets them: which object gives which item, the
 // envelope that leaves once its card is taken, the pumpkins that open the pumpkin board, every drop
-// row (the hammer on its two bricks in either order and in one release) and the seed-pair display.
+// row (the hammer on its two bricks in either order and in one release; groups of places part
+// filled, completed on a later visit and filled in another order), the places refusing an item that
+// is not theirs, and the seed-pair display.
 // Rows are played with no shell, each in a new game.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
 constexpr int kSpareObject = 50;  // obj_taken50 on: objects no view of these rows places
 
 class Level09Rows : public Level09Test {};
+
+// The rows with a wider check: of all the flags that any of them fills, those a row neither sets
+// beforehand nor fills itself must still be unset after it. The row's own check runs after that.
+std::vector<DropRow> fillingNothingElse(std::vector<DropRow> rows) {
+  std::set<std::string> filledByAny;
+  for (const DropRow& row : rows) filledByAny.insert(row.filled.begin(), row.filled.end());
+  for (DropRow& row : rows) {
+    std::set<std::string> unset = filledByAny;
+    for (const std::string& flag : row.flags) unset.erase(flag);
+    for (const std::string& flag : row.filled) unset.erase(flag);
+    row.check = [unset, check = row.check] {
+      for (const std::string& flag : unset) EXPECT_FALSE(Data::flag(flag)) << flag << " belongs to another place";
+      if (check) check();
+    };
+  }
+  return rows;
+}
 
 // Checks the borders of the ranges, where an entry off by one would show: objects 20 and 24 both
 // give item 20 and 25 begins item 21, while 33 and 42 both give the seed item. Objects 1, 14 and
@@ -82,8 +102,9 @@
   testsupport::runDropRows(dropWorld("main2"), rows, kSpareObject);
 }
 
-// The last entry of a row is an optional check run after its script, used for frames and for flags
-// that must stay unset. The hammer rows cover both orders: with neither brick broken the drop
+// The last entry of a row is an optional check run after its script, used for frames. Flags that
+// must stay unset are not named in the rows: fillingNothingElse checks them for every row, from the
+// flags the other rows fill. The hammer rows cover both orders: with neither brick broken the drop
 // leaves the hammer, and with obj_hit2 or obj_hit3 already set the drop on the remaining brick
 // takes it.
 TEST_F(Level09Rows, EachDropRowFillsTakesAndShowsWhatItShould) {
@@ -110,7 +131,7 @@
        {"obj_hit2"},
        {{kHammer, 1}},
        {},
-       [&] { EXPECT_FALSE(Data::flag("obj_hit3")); }},
+       {}},
       {"the second brick takes the hammer",
        "main4",
        {"obj_hit2"},
@@ -129,6 +150,24 @@
        {{kHammer, 0}},
        {},
        {}},
+      {"both bricks in one visit, a drop for each",
+       "main4",
+       {},
+       {{kHammer, 1}},
+       "drag 9 zm2\nwait 2000\ndrag 9 zm3\nwait 100",
+       {"obj_hit2", "obj_hit3"},
+       {{kHammer, 0}},
+       {},
+       {}},
+      {"both bricks in one visit, from the other side",
+       "main4",
+       {},
+       {{kHammer, 1}},
+       "drag 9 zm3\nwait 2000\ndrag 9 zm2\nwait 100",
+       {"obj_hit2", "obj_hit3"},
+       {{kHammer, 0}},
+       {},
+       {}},
       {"the big pumpkin in the box leads to the maze",
        "zoom2",
        {},
@@ -164,7 +203,7 @@
        {},
        {{7, 1}},
        {},
-       [&] { EXPECT_FALSE(Data::flag("obj_hit20")); }},
+       {}},
       {"the torn card in the envelope shows the card inside",
        "iner5",
        {},
@@ -191,7 +230,43 @@
        {},
        {{20, 1}},
        {{20, "1"}},
-       [&] { EXPECT_FALSE(Data::flag("obj_hit7")); }},
+       {}},
+      {"four devils leave the altar shut",
+       "zoom1",
+       {},
+       {{20, 5}},
+       "drag 20 zm6.s1\ndrag 20 zm6.s2\ndrag 20 zm6.s3\ndrag 20 zm6.s4\nwait 1000",
+       {"obj_hit6", "obj_hit7", "obj_hit8", "obj_hit9"},
+       {{20, 1}},
+       {{20, "1"}},
+       [&] { EXPECT_EQ(frameOf("zm6"), 1); }},
+      {"the last devil opens an altar filled on an earlier visit",
+       "zoom1",
+       {"obj_hit6", "obj_hit7", "obj_hit8", "obj_hit9"},
+       {{20, 1}},
+       "drag 20 zm6.s5\nwait 1000",
+       {"obj_hit10"},
+       {{20, 0}},
+       {},
+       [&] { EXPECT_EQ(frameOf("zm6"), 8); }},
+      {"the devils open the altar from the last place to the first",
+       "zoom1",
+       {},
+       {{20, 5}},
+       "drag 20 zm6.s5\ndrag 20 zm6.s4\ndrag 20 zm6.s3\ndrag 20 zm6.s2\ndrag 20 zm6.s1\nwait 1000",
+       {"obj_hit6", "obj_hit7", "obj_hit8", "obj_hit9", "obj_hit10"},
+       {{20, 0}},
+       {},
+       [&] { EXPECT_EQ(frameOf("zm6"), 8); }},
+      {"a star does not fit the altar and the stack keeps its units",
+       "zoom1",
+       {},
+       {{21, 2}},
+       "drag 21 zm6.s1\nwait 100",
+       {},
+       {{21, 2}},
+       {{21, "2"}},
+       {}},
       {"four stars open the plate",
        "zoom4",
        {},
@@ -201,6 +276,33 @@
        {{21, 0}},
        {},
        [&] { EXPECT_EQ(frameOf("zm11"), 8); }},
+      {"three stars leave the plate shut",
+       "zoom4",
+       {},
+       {{21, 4}},
+       "drag 21 zm11.s1\ndrag 21 zm11.s2\ndrag 21 zm11.s4\nwait 1000",
+       {"obj_hit11", "obj_hit12", "obj_hit14"},
+       {{21, 1}},
+       {{21, "1"}},
+       [&] { EXPECT_EQ(frameOf("zm11"), 1); }},
+      {"the last star opens a plate filled on an earlier visit",
+       "zoom4",
+       {"obj_hit11", "obj_hit12", "obj_hit14"},
+       {{21, 1}},
+       "drag 21 zm11.s3\nwait 1000",
+       {"obj_hit13"},
+       {{21, 0}},
+       {},
+       [&] { EXPECT_EQ(frameOf("zm11"), 8); }},
+      {"a devil does not fit the plate and the stack keeps its units",
+       "zoom4",
+       {},
+       {{20, 2}},
+       "drag 20 zm11.s1\nwait 100",
+       {},
+       {{20, 2}},
+       {{20, "2"}},
+       {}},
       {"two small pumpkins open the stair gate",
        "main3",
        {},
@@ -210,6 +312,24 @@
        {{22, 0}},
        {},
        [&] { EXPECT_EQ(frameOf("zm15"), 9); }},
+      {"one small pumpkin leaves the stair gate shut",
+       "main3",
+       {},
+       {{22, 2}},
+       "drag 22 zm15.s1\nwait 1000",
+       {"obj_hit15"},
+       {{22, 1}},
+       {{22, "1"}},
+       [&] { EXPECT_EQ(frameOf("zm15"), 1); }},
+      {"the last small pumpkin opens a gate begun on an earlier visit",
+       "main3",
+       {"obj_hit15"},
+       {{22, 1}},
+       "drag 22 zm15.s2\nwait 1000",
+       {"obj_hit16"},
+       {{22, 0}},
+       {},
+       [&] { EXPECT_EQ(frameOf("zm15"), 9); }},
       {"one skull fills one place of the niche",
        "main2",
        {},
@@ -219,6 +339,15 @@
        {{23, 1}},
        {},
        [&] { EXPECT_EQ(frameOf("zm17"), 1); }},
+      {"two skulls fill both places of the niche",
+       "main2",
+       {},
+       {{23, 2}},
+       "drag 23 zm17.s1\ndrag 23 zm17.s2\nwait 1000",
+       {"obj_hit17", "obj_hit18"},
+       {{23, 0}},
+       {},
+       {}},
       {"a flower only in its own place",
        "zoom21",
        {},
@@ -227,7 +356,16 @@
        {},
        {{2, 1}},
        {},
-       [&] { EXPECT_FALSE(Data::flag("obj_hit26")); }},
+       {}},
+      {"the first flower not in the second one's place",
+       "zoom21",
+       {},
+       {{1, 1}},
+       "drag 1 zm26.s2\nwait 200",
+       {},
+       {{1, 1}},
+       {},
+       {}},
       {"the first flower plays only its place",
        "zoom21",
        {},
@@ -246,10 +384,19 @@
        {{2, 0}},
        {},
        [&] { EXPECT_EQ(frameOf("zm26"), 8); }},
+      {"the first flower opens the vase when it comes last",
+       "zoom21",
+       {"obj_hit27"},
+       {{1, 1}},
+       "drag 1 zm26.s1\nexpect frame zm26 1\nwait 1000",
+       {"obj_hit26"},
+       {{1, 0}},
+       {},
+       [&] { EXPECT_EQ(frameOf("zm26"), 8); }},
   };
   // The checks reach frameOf through the captured this, so the rows are played here, while the
   // fixture is alive.
-  testsupport::runDropRows(dropWorld("main2"), rows, kSpareObject);
+  testsupport::runDropRows(dropWorld("main2"), fillingNothingElse(rows), kSpareObject);
 }
 
 TEST_F(Level09Rows, OneHammerReleaseOverBothBricksBreaksBothAndTheHammerLeaves) {
@@ -292,6 +439,43 @@
   EXPECT_EQ(fits, 0) << "no shell, no sounds";
 }
 
+// Each place is offered an item that fits somewhere else, in a game of its own: the place stays
+// unfilled and the item stays in the inventory.
+TEST_F(Level09Rows, APlaceRefusesAnItemThatIsNotItsOwn) {
+  struct Place {
+    std::string view;
+    std::string path;
+    std::string flag;  // set once the place is filled
+  };
+  const std::vector<Place> places{
+      {"main2", "zm1", "obj_hit1"},      {"main4", "zm2", "obj_hit2"},      {"main4", "zm3", "obj_hit3"},
+      {"zoom2", "zm4", "obj_hit4"},      {"zoom9", "zm5", "obj_hit5"},      {"zoom1", "zm6.s1", "obj_hit6"},
+      {"zoom1", "zm6.s2", "obj_hit7"},   {"zoom1", "zm6.s3", "obj_hit8"},   {"zoom1", "zm6.s4", "obj_hit9"},
+      {"zoom1", "zm6.s5", "obj_hit10"},  {"zoom4", "zm11.s1", "obj_hit11"}, {"zoom4", "zm11.s2", "obj_hit12"},
+      {"zoom4", "zm11.s3", "obj_hit13"}, {"zoom4", "zm11.s4", "obj_hit14"}, {"main3", "zm15.s1", "obj_hit15"},
+      {"main3", "zm15.s2", "obj_hit16"}, {"main2", "zm17.s1", "obj_hit17"}, {"main2", "zm17.s2", "obj_hit18"},
+      {"zoom11", "zm19", "obj_hit19"},   {"iner5", "zm20", "obj_hit20"},    {"zoom21", "zm26.s1", "obj_hit26"},
+      {"zoom21", "zm26.s2", "obj_hit27"},
+  };
+  const int key = 4;
+  std::vector<DropRow> rows;
+  for (const Place& place : places) {
+    // The key's own door is in main2, so the places of that view are offered the hammer.
+    const int item = place.view == "main2" ? kHammer : key;
+    const std::string number = std::to_string(item);
+    rows.push_back({"item " + number + " over " + place.path,
+                    place.view,
+                    {},
+                    {{item, 1}},
+                    "drag " + number + " " + place.path + "\nwait 100",
+                    {},
+                    {{item, 1}},
+                    {},
+                    [flag = place.flag] { EXPECT_FALSE(Data::flag(flag)) << flag; }});
+  }
+  testsupport::runDropRows(dropWorld("main2"), rows, kSpareObject);
+}
+
 TEST_F(Level09Rows, APairEmptiedByTheLastPickUpShowsItsEndLookAtTheNext) {
   startNewGame();
   ASSERT_FALSE(HasFatalFailure());
